PijR is worked out in two ways. For workplaces in zones, the terms of a location are prepared once per category and summed over a block of residence zones. The enel and porto units are instead computed one element at a time through plain::unitWorkplace, even when every input is ordinary, and the estimate that picks the number of threads ignores them. Areas with many units pay for this on each run. Units should get the same block treatment as zones and count in the estimate, with the values of PijR unchanged for any thread count.

locateWorkplaces fills a tile of PijR for one category and up to 32 zones of residence. For zone workplaces it calls zoneWorkplace, which takes prepared terms from WorkplaceTerms and produces a whole column of the tile. After that, a separate loop over nEnel + nPorto units calls plain::unitWorkplace for every unit and every zone of residence in the block.

The cause is that WorkplaceTerms only knows zones. Its start, nonNegative and bounds vectors are filled by a loop that runs to nZones, so a unit has no entry to look up. The unit loop has nothing prepared to use and falls back on the form that PlainElements.h reserves for negative or non-finite inputs and one-element targets. A unit's column is not such a target: it has one term, but it has a value for every zone of residence.

The factor in front of Pij does not depend on the zone of residence. For a unit it is the product of its element of E with Delta and Tfr for its sector and category, which is what workerFactor forms. The plain call is handed only the state and the indices, so it probably forms that product again for each element, through bound-checked accesses. Only the Pij value changes along the column, and those values lie next to each other in one row of the layer.

I therefore index WorkplaceTerms by location instead of by zone. Zones come first, with the terms of all their sectors, and the units follow up to nLoc with the single term of their own sector. The present unit loop already places units at locStart[1] + u, and the tile has nLoc columns which are all copied out. Units must therefore occupy the locations from nZones to nLoc, and one index can serve both kinds.

The alternative was to keep the separate unit loop and give it its own small kernel call. That would repeat the tests on nonNegative, on range.clean and on the range check, and it would still store each unit column down the tile one row at a time. With a single loop over locations, units also share the gathering of eight columns before they are written row by row, and the prefetch of coming Pij rows.

The mapping from a unit's location to its sector now sits inside the unit loop as a conditional expression. Two places will need it: the preparation of terms and the plain fallback. I move it into a small helper, unitSector, with the same arithmetic. With nEnel = 2, the unit at locStart[1] + 1 gives the second enel sector, and the one at locStart[1] + 2 gives the first porto sector, as today.

Preparing one location is the same job for a zone and for a unit, apart from the list of sectors. I put it in addLocation, which takes a std::span, so that a zone passes its vector of sectors and a unit passes its one sector without building a vector. Bounds can be collected while the terms are appended, which makes the second pass over the terms unnecessary. They still cover exactly the non-zero coefficients.

Take a unit with E = 1000, Delta = 0.5 and Tfr = 0.25, and a Pij value of 0.5 towards some zone. Today the block makes one plain call per zone of residence, so 32 calls in a full block, and the element in question is 62.5. With the new code the coefficient 125 is formed once for the category, and the column sum multiplies it by the row of Pij. The element is again 125 * 0.5 = 62.5.

Rounding gives no reason for a difference. A unit's sum has one term, and adding that term to zero in extended precision before rounding to float gives the float of the term itself. The kernels in ExactKernels.h promise the value of the extended form element by element, and the range check decides whether the unchecked variant is allowed. The range passed in comes from the first pass, and ZoneColumns.h states that it covers a layer over all origins, so it holds for unit rows too.

The sign of zero deserves care. If E is 0 and Delta is negative, the coefficient is -0.0, which passes a test of b.fast >= 0.0 and is then left out as a zero term. A sum with no terms would give +0.0, whereas the plain form of a single product may give -0.0. I therefore also test std::signbit, so that such a location counts as not non-negative and keeps the plain form. For a zone this should change only the path taken, at some cost in speed for an unusual input. A -0.0 in Pij itself is a rarer case, and I still have to check how plain::unitWorkplace treats it.

Negative and non-finite inputs keep their present handling. A negative or NaN coefficient clears nonNegative, and a layer with an unclean range sends every column to the fallback. There the function picks plain::zoneWorkplace for a location below nZones and plain::unitWorkplace for a unit, with the sector from unitSector. Since zoneWorkplace no longer describes what the function does, I rename it workplaceColumn; it is internal to this code.

The work estimate also needs correcting. It multiplies nZones squared by nOccup and by the number of zone sectors plus one, so units weigh nothing. I add two elementary terms for each unit and zone of residence, one for the product and one for the store, in line with the plus one that zones already have. With 100 zones, 4 categories, 9 zone sectors and 500 units, the estimate is 400,000 today and becomes 800,000. This can only influence how many threads are chosen, and ModelThreads.h states that the thread running a task never changes a result.

The edges of the loop still hold. An area without units has nLoc equal to nZones, so the second preparation loop does not run and the column loop covers the same locations as before. When nZones is not a multiple of eight, one group of columns now mixes the last zones with the first units, which is harmless because each column is computed on its own. The prefetch condition uses nLoc, so it never asks for a row past the last location.

A test should compare PijR bit for bit with the plain elements over all locations, in an area that has both enel and porto units and a number of zones that is a multiple of neither 8 nor 32. It should include a unit with E = 0, one with a negative Delta, one with both, and a layer with a non-finite Pij value. Running it with one thread and with several, and with each instruction set pinned through useIsa, covers the remaining ways in which the paths could diverge.

@@ -6,6 +6,8 @@
 #include "ZoneColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -76,53 +78,74 @@
     return sectors;
 }
 
-// The terms of every zone workplace w of one category: its sectors'
-// coefficients, without the zero ones, in sector order.
+// The sector of the enel or porto unit at location loc, past the zones.
+std::int32_t unitSector(const SectorLayout& L, std::int32_t loc) {
+    const std::int32_t u = loc - L.locStart[1];
+    return u < L.nEnel ? L.sectStart[Group::enel] + u : L.sectStart[Group::porto] + u - L.nEnel;
+}
+
+// The terms of every workplace location w of one category, the zones first,
+// then the enel and porto units: a zone has its sectors' coefficients in
+// sector order, a unit the one of its own sector; zero ones are left out.
 struct WorkplaceTerms {
     std::vector<double> fast;
     std::vector<exact::Extended> exact;
-    std::vector<std::size_t> start; // zone w's terms are [start[w], start[w + 1])
-    std::vector<char> nonNegative;  // per zone
-    std::vector<TermBounds> bounds; // per zone
+    std::vector<std::size_t> start; // location w's terms are [start[w], start[w + 1])
+    std::vector<char> nonNegative;  // per location
+    std::vector<TermBounds> bounds; // per location
 };
+
+// Appends the terms of the next location, w, for its sectors in their order.
+void addLocation(WorkplaceTerms& terms, const ModelState& s, std::int32_t w,
+                 std::span<const std::int32_t> sectors, std::int32_t o) {
+    bool nonNegative = true;
+    TermBounds bounds;
+    for (std::int32_t k : sectors) {
+        const exact::Coefficient b = workerFactor(s, s.E.element(w, k, 0), k, o);
+        // -0.0 counts as negative: the plain form may keep the sign of a
+        // unit's only term, which a sum without terms would lose.
+        nonNegative = nonNegative && b.fast >= 0.0 && !std::signbit(b.fast);
+        if (b.fast == 0.0)
+            continue;
+        terms.fast.push_back(b.fast);
+        terms.exact.push_back(b.exact);
+        bounds.smallestFactor = std::min(bounds.smallestFactor, b.fast);
+        bounds.factorSum += b.fast;
+    }
+    terms.start.push_back(terms.fast.size());
+    terms.nonNegative.push_back(nonNegative);
+    terms.bounds.push_back(bounds);
+}
 
 WorkplaceTerms workplaceTerms(const ModelState& s, const std::vector<std::int32_t>& sectors,
                               std::int32_t o) {
-    const auto nZones = static_cast<std::size_t>(s.layout.nZones);
+    const SectorLayout& L = s.layout;
     WorkplaceTerms terms;
     terms.start.push_back(0);
-    for (std::size_t w = 0; w < nZones; ++w) {
-        bool nonNegative = true;
-        for (std::int32_t k : sectors) {
-            const exact::Coefficient b =
-                workerFactor(s, s.E.element(static_cast<std::int32_t>(w), k, 0), k, o);
-            nonNegative = nonNegative && b.fast >= 0.0;
-            if (b.fast != 0.0) {
-                terms.fast.push_back(b.fast);
-                terms.exact.push_back(b.exact);
-            }
-        }
-        terms.start.push_back(terms.fast.size());
-        terms.nonNegative.push_back(nonNegative);
-        TermBounds bounds;
-        for (std::size_t t = terms.start[w]; t < terms.start[w + 1]; ++t) {
-            bounds.smallestFactor = std::min(bounds.smallestFactor, terms.fast[t]);
-            bounds.factorSum += terms.fast[t];
-        }
-        terms.bounds.push_back(bounds);
+    for (std::int32_t w = 0; w < L.nZones; ++w)
+        addLocation(terms, s, w, sectors, o);
+    for (std::int32_t w = L.nZones; w < L.nLoc; ++w) {
+        const std::int32_t sector = unitSector(L, w);
+        addLocation(terms, s, w, std::span(&sector, 1), o);
     }
     return terms;
 }
 
 // PijR(j, w, o) for the zones j of residence from `first` on, `count` of
-// them, into out[0 .. count - 1]; `range` covers zone w's row of Pij.
-void zoneWorkplace(const ModelState& s, const WorkplaceTerms& terms, std::int32_t w, std::int32_t o,
-                   const exact::ValueRange& range, std::size_t first, std::size_t count,
-                   float* out) {
+// them, into out[0 .. count - 1]; w is the location of a zone or of a unit,
+// and `range` covers its row of Pij.
+void workplaceColumn(const ModelState& s, const WorkplaceTerms& terms, std::int32_t w,
+                     std::int32_t o, const exact::ValueRange& range, std::size_t first,
+                     std::size_t count, float* out) {
     const auto z = static_cast<std::size_t>(w);
     if (!terms.nonNegative[z] || !range.clean) {
-        for (std::size_t j = 0; j < count; ++j)
-            out[j] = plain::zoneWorkplace(s, static_cast<std::int32_t>(first + j), w, o);
+        const bool isZone = w < s.layout.nZones;
+        const std::int32_t sector = isZone ? 0 : unitSector(s.layout, w);
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto home = static_cast<std::int32_t>(first + j);
+            out[j] = isZone ? plain::zoneWorkplace(s, home, w, o)
+                            : plain::unitWorkplace(s, home, w, sector, o);
+        }
         return;
     }
     const float* p = s.Pij.layerData(s.layout.sectStart[Group::occup] + o) +
@@ -158,8 +181,12 @@
     if (nZones == 0 || nOccup == 0)
         return;
     const std::vector<std::int32_t> sectors = zoneSectors(L);
-    const double work = static_cast<double>(nZones) * static_cast<double>(nZones) *
-                        static_cast<double>(nOccup) * static_cast<double>(sectors.size() + 1);
+    // Per zone of residence and category: the terms of every workplace, and
+    // one more for storing its value; a unit has a single term.
+    const double perResidence =
+        static_cast<double>(nZones) * static_cast<double>(sectors.size() + 1) +
+        static_cast<double>(nLoc - nZones) * 2.0;
+    const double work = static_cast<double>(nZones) * static_cast<double>(nOccup) * perResidence;
     const std::size_t threads = modelthreads::forWork(work);
     std::vector<WorkplaceTerms> terms(nOccup);
     modelthreads::parallelFor(nOccup, threads, [&](std::size_t o) {
@@ -184,29 +211,20 @@
         // column's values lie a whole row of the tile apart.
         constexpr std::size_t columnsAtOnce = 8;
         float columns[columnsAtOnce][height];
-        for (std::size_t w0 = 0; w0 < nZones; w0 += columnsAtOnce) {
-            const std::size_t n = std::min(columnsAtOnce, nZones - w0);
+        for (std::size_t w0 = 0; w0 < nLoc; w0 += columnsAtOnce) {
+            const std::size_t n = std::min(columnsAtOnce, nLoc - w0);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t w = w0 + k;
                 // The rows lie far apart: ask for a coming one in time.
-                if (w + lookahead < nZones)
+                if (w + lookahead < nLoc)
                     prefetchLanes(layer + (w + lookahead) * stride + first, count);
-                zoneWorkplace(s, terms[o], static_cast<std::int32_t>(w),
-                              static_cast<std::int32_t>(o), ranges[o], first, count, columns[k]);
+                workplaceColumn(s, terms[o], static_cast<std::int32_t>(w),
+                                static_cast<std::int32_t>(o), ranges[o], first, count, columns[k]);
             }
             for (std::size_t j = 0; j < count; ++j)
                 for (std::size_t k = 0; k < n; ++k)
                     out[j * nLoc + w0 + k] = columns[k][j];
         }
-        for (std::int32_t u = 0; u < L.nEnel + L.nPorto; ++u) {
-            const std::int32_t loc = L.locStart[1] + u;
-            const std::int32_t sec = u < L.nEnel ? L.sectStart[Group::enel] + u
-                                                 : L.sectStart[Group::porto] + u - L.nEnel;
-            for (std::size_t j = 0; j < count; ++j)
-                out[j * nLoc + static_cast<std::size_t>(loc)] =
-                    plain::unitWorkplace(s, static_cast<std::int32_t>(first + j), loc, sec,
-                                         static_cast<std::int32_t>(o));
-        }
         exact::copyPastCaches(s.PijR.layerData(static_cast<std::int32_t>(o)) + first * nLoc, out,
                               count * nLoc);
     });
